When an OpenSSL call fails inside the key derivation, MD5 or AES functions, the reason it records stays in the calling thread's OpenSSL error queue. Decrypting a damaged entry is enough to cause this, even though the failure is already reported as an empty optional. Other code on that thread that checks the queue after its own OpenSSL call can then blame the wrong operation. These functions should leave no error entries of their own behind, and should keep entries that were already waiting. A failed MD5 should give an empty text explicitly. Successful results must stay the same.

OpenSSL reports a failure in two ways. The call returns a status, and it usually also records one or more entries in an error queue that belongs to the calling thread. The AES functions here read the status and turn it into an empty `Bytes` or `std::nullopt`. The second report is ignored: the entries stay in the queue after the function returns, although the caller has already been told about the failure.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The usual pattern, for TLS above all, is to make a call and then look at the queue to learn what went wrong. If an old entry from a failed decryption is still there, that code can report a cipher error for a connection, or treat a harmless condition as fatal. Whether this program runs TLS on the same thread still has to be checked, but a wrapper should not depend on the answer.

The easiest failure to reach is in `Aes256CbcDecrypt`. Its length check only ensures that the input is a non-empty multiple of 16 bytes. Damaged data or a wrong key passes that check and is normally caught by `EVP_DecryptFinal_ex`, when the padding turns out to be invalid. `SecurityPrefs` decrypts text that it has decoded from Base64, so for that caller a bad entry is an expected outcome and not a programming error.

Take the text "hello" as an example. Its 5 bytes are padded with 11 bytes of value 0x0B, and they encrypt to one 16-byte block. Suppose I decrypt that block with the right key, but with an iv whose last byte has been XORed with 0x0B. In CBC mode this changes the last plain byte from 0x0B to 0x00, which is never valid padding. Under the present lines `EVP_DecryptUpdate` succeeds with `written` at 0, because it holds the last block back. `EVP_DecryptFinal_ex` then fails, the function returns `std::nullopt`, and a bad-decrypt entry remains in the queue.

Under the new lines the same call still returns `std::nullopt`, but a queue that was empty before the call is empty afterwards. If one unrelated entry was waiting before the call, that one entry is still waiting and the bad-decrypt entry is gone. With the correct iv, `finalWritten` is 5 and the result is "hello", both now and after the change.

The simplest remedy would be `ERR_clear_error` on each failure path. I reject it because it empties the whole queue, including entries that some other code recorded and has not read yet. That would replace one kind of interference with another. OpenSSL has a pair of functions for exactly this need: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever was recorded after the mark.

The empty queue needs a closer look, because `ERR_set_mark` then has no entry to mark. In that case `ERR_pop_to_mark` finds no mark and removes everything, and everything there was recorded after the scope began. The result is therefore right in both situations, and the return values of the two functions do not need to be checked. One limit remains: the queue has a fixed capacity, so if it is already full, OpenSSL itself overwrites the oldest entries when it records new ones. No scope can bring those back.

I put the pair into a small type, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. `CipherContextFree` already follows the same idea of letting a destructor cover each return path, so this suits the code. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

The order of destruction matters in the AES code. The scope has to be declared before the `CipherContext`, so that the context is freed first and anything recorded while freeing it is covered too. Encryption and decryption contain the same sequence of context, init, update and final calls, so I would otherwise have to get this order right in two places. I prefer to write the sequence once, in `RunAes256Cbc`, with the direction as a parameter.

OpenSSL supports this directly: `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction chosen there. The cipher, the default padding and the order of the calls do not change, so the bytes produced do not change either. For "hello" the buffer is still 21 bytes, the final call still writes 16, and the result is still resized to 16.

The two public functions keep what differs between them. `Aes256CbcEncrypt` allocates `Bytes` and returns an empty value on failure, while `Aes256CbcDecrypt` allocates a `std::string` and returns `std::nullopt`. The helper returns an optional count, because a count of 0 is a valid result when an encrypted empty text is decrypted. Using 0 as the failure mark would merge those two cases.

`Md5Hex` needs the scope as well, and there I also read the status of `EVP_Digest`. A library set up for FIPS can refuse MD5. Today `size` then probably stays at 0, so the text comes out empty only as a side effect of how the variable is initialised. Once the queue no longer keeps the reason, the result is the only sign of the failure, so I want it stated outright. An empty text cannot be confused with a digest, which is always 32 digits. For "abc" the function still gives "900150983cd24fb0d6963f7d28e17f72".

`Pbkdf2HmacSha1` gets only the scope. The bytes that it returns are the same as before for any arguments, since the scope touches nothing but the error queue. The comment at the top of the code should mention the new guarantee, because it is where a reader learns how these functions report failure. `openssl/err.h` has to be included, and it belongs to the library already in use here.

A test should call `ERR_clear_error`, run the changed-iv decryption of "hello", and expect both an empty optional and `ERR_peek_error()` equal to 0. A second case should first record an entry through some failing OpenSSL call, note the value of `ERR_peek_last_error()`, and expect that value again after the failed decryption. An encryption and decryption round trip for an empty text and for texts of 5 and 16 bytes would confirm that the shared helper keeps the results. The test target probably links OpenSSL already through the code under test, but its access to the OpenSSL headers still has to be checked.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL's key derivation, digest and AES-256-CBC, and adds a strict Base64 codec of its
  * own. The functions share no mutable state. Encryption reports failure as an empty result, while
  * both decoders return nullopt, so an empty plain text or empty Base64 stays distinct from bad
- * input.
+ * input. The error entries that a failed OpenSSL call records for the thread are dropped before a
+ * function returns, so other users of OpenSSL on the same thread do not meet them.
  */
 #include "game/persistence/secure/SecureCrypto.h"
 
 #include "engine/core/PlainText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -27,6 +29,43 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// OpenSSL records why a call failed in a queue that belongs to the thread, where any other user of
+// OpenSSL may read it. The scope takes off what was recorded during its lifetime and leaves the
+// earlier entries for whoever they are meant for. On an empty queue ERR_set_mark has nothing to
+// mark, and ERR_pop_to_mark then removes everything, which is just what was recorded since.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The values are the ones that EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs the whole input through AES-256-CBC with padding. The output needs room for the input's
+// size plus 16 bytes. Gives the number of bytes written, which may be 0 when decrypting, or
+// nullopt when any of the OpenSSL calls fails.
+std::optional<std::size_t> RunAes256Cbc(Direction direction, std::span<const std::uint8_t> key,
+                                        std::span<const std::uint8_t> iv,
+                                        const unsigned char* input, std::size_t inputSize,
+                                        unsigned char* output) {
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorQueueScope errors;
+    const CipherContext context(EVP_CIPHER_CTX_new());
+    int written = 0;
+    int finalWritten = 0;
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                          static_cast<int>(direction)) != 1 ||
+        EVP_CipherUpdate(context.get(), output, &written, input,
+                         static_cast<int>(inputSize)) != 1 ||
+        EVP_CipherFinal_ex(context.get(), output + written, &finalWritten) != 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(written + finalWritten);
+}
+
 // The marks are negative so that one test, value >= 0, tells them from the data values 0 to 63.
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kSpace = -2;
@@ -38,6 +77,7 @@
 // repeated exactly to get the same bytes again.
 Bytes Pbkdf2HmacSha1(std::string_view password, std::span<const std::uint8_t> salt, int iterations,
                      std::size_t length) {
+    const ErrorQueueScope errors;
     Bytes out(length);
     PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
                            static_cast<int>(salt.size()), iterations, static_cast<int>(length),
@@ -46,9 +86,14 @@
 }
 
 std::string Md5Hex(std::string_view bytes) {
+    const ErrorQueueScope errors;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr);
+    // A library set up for FIPS can refuse MD5. The empty text then reports the failure, since a
+    // real digest is never empty.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
+        return {};
+    }
     // Only the size bytes written are turned into text: 16 for MD5, hence 32 hex digits.
     return eng::HexLower(digest.data(), size);
 }
@@ -57,21 +102,17 @@
 // supply that many.
 Bytes Aes256CbcEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                        std::string_view plain) {
-    CipherContext context(EVP_CIPHER_CTX_new());
     // Padding adds 1 to 16 bytes: 5 plain bytes become 16, and 16 become 32. Even an empty text
     // gives 16, which is why an empty result can only mean failure.
     Bytes out(plain.size() + 16);
-    int written = 0;
-    int finalWritten = 0;
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), out.data(), &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+    const std::optional<std::size_t> written =
+        RunAes256Cbc(Direction::kEncrypt, key, iv,
+                     reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                     out.data());
+    if (!written) {
         return {};
     }
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(*written);
     return out;
 }
 
@@ -83,19 +124,15 @@
     if (cipher.empty() || cipher.size() % 16 != 0) {
         return std::nullopt;
     }
-    CipherContext context(EVP_CIPHER_CTX_new());
     std::string out(cipher.size() + 16, '\0');
-    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    int finalWritten = 0;
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), buffer, &written, cipher.data(),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), buffer + written, &finalWritten) != 1) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    const std::optional<std::size_t> written =
+        RunAes256Cbc(Direction::kDecrypt, key, iv, cipher.data(), cipher.size(),
+                     reinterpret_cast<unsigned char*>(out.data()));
+    // Damaged data or a wrong key normally shows up here, as padding that is not valid.
+    if (!written) {
+        return std::nullopt;
+    }
+    out.resize(*written);
     return out;
 }
 
